Several checks in the scroll view tests pass even when the behaviour they describe is wrong. The clipping test only counts draw calls, so drawing the wrong sprite goes unnoticed. The delegate ignores which view called it and where the content stood. The touch outside the view is judged only by the offset, which would also stay put if drags never got past the button. The drag, animation and fling tests leave similar gaps about sideways drift, whether the content is moving, and what the delegate was told. Tighten these checks so such mistakes fail, keeping what is already verified.

The weakness here is in the test logic rather than in the scroll view. Several expectations are weaker than the comment or test name beside them, so a broken scroll view could still satisfy them. I want each of these tests to fail for the mistake it is meant to catch, without relaxing anything it already demands.

The clearest case is the clipping test. Its drawCalls lambda records one frame and returns only recordedCalls().size(). The expectations are 2u, then 1u after the offset moves to -250, then 3u with clipping off. The comment on the middle step says that the second sprite shows and the others leave, but a count of one cannot say which sprite was drawn.

Suppose the clipping ignored the container's offset in some way and, at -250, drew inside while skipping outside. With the present lines drawCalls() returns 1 and the test passes. With the new lines the single recorded quad is compared with the place where outside should be. The quad belongs to inside, so its middle is elsewhere and the position check fails.

To identify a sprite I use what the null backend already records: the vertices of every call. The middle of a quad's extent does not depend on the order of its corners. For the expected value I ask the sprite itself, converting the centre of its content size to world space. That way I do not need to know the picture's size or the sprite's anchor, and no coordinates are repeated in the expectation.

There are two things to watch in that comparison. The view is visited with an identity parent transform, while convertToWorldSpace goes through the scene. These agree because a scene has its origin at the bottom-left. The two paths may also round differently, so I allow half a point. The list of sprites follows drawing order, which for equal z is insertion order: inside, outside, then the child of holder. Checking the length of the list against the number of calls preserves the old counts of two, one and three.

Because the helper now holds the assertions, a failure would always point at the same lines inside the lambda. I pass a short description of the situation and hand it to SCOPED_TRACE, so the output says whether the first frame, the moved content or the unclipped view went wrong. The helper returns void, so ASSERT_EQ can stop it before it indexes past a list of the wrong length.

The delegate is the next gap. CountingDelegate leaves its ScrollView parameter unnamed and only increments calls, and the drag test asks only for a count above zero. A notification sent before the content moved, or with the wrong view, would satisfy that. I make the delegate remember the view and the offset it read at the time of the call, and add a small query that compares both with the view's present state.

For the second drag move the numbers are simple. The content should stand at (0, -80). If the notification came before the container moved, the delegate would have read (0, -20), the offset after the previous move. The present check sees a positive count and passes. The new one compares (0, -20) with (0, -80) and fails. The delegate interface promises a call whenever the content moves, including inertia, bounce and a set offset, so I ask the same question after the glide, the animation and the flings.

The drag test also checks a vertical view with a finger that moves sideways, yet after the first move it looks only at the y offset. I compare the whole offset at -80 and check that x is still 0 once the glide has stopped. The bounds give the horizontal axis no room in this setup, so 0 is the only sensible resting place. The existing limits on y, below -80 and not below -300, stay as they are.

In the button test, a touch begins at (300, 300), moves to (300, 200) and ends, and the test then expects an offset of 0. That is right, but the same result appears if the scroll view never receives drags while the button is present. The test needs a control. A drag inside the view from (50, 50) to (50, 20) must put the offset at -30 even though the button claims the touch as well.

That -30 follows from the drag behaviour the tests already establish: a move from y 50 to y 30 gives -20, so the full travel counts once the threshold is passed. For the outside touch I also check that the view is not dragging and that the delegate hears nothing. The button's count must reach two, which shows the touch really was dispatched. After the control drag it is three.

The animation test reads the offset at the start and halfway but checks isScrolling only at the end, where it must be false. A view that never reported itself as scrolling would pass. I expect true right after the animated call and again after 0.1 seconds, when the offset is still above -200. The plain jump to -50 should leave isScrolling false, since it starts no animation.

In the fling test, the glide that ends near -60 is accepted with a tolerance of 5, so it could still be creeping along when the test reads it. I expect it to be at rest there. It is a shorter flick than the 120-point one before it, so it should stop at least as soon within the same wait. For the edge cases that wait six seconds, I add only the delegate check. The exact value at the edge already says where the content ended up, and I would rather not assume how the spring decides it is finished.

I considered putting a rest check into settle itself, which would cover every caller at once. I decide against it, because it would impose a stopping time on cases such as a hard release against an edge, where I would have to check the deceleration first. Placing the check where the outcome is clear keeps the tests strict without guessing. The only new includes are algorithm and vector, for the quad extents and the list of sprites.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/backend/null/NullBackend.h"
@@ -16,10 +19,21 @@
 
 namespace {
 
+// Counts the calls and keeps what the last one showed: the view, and where its content was then.
 class CountingDelegate : public ScrollViewDelegate {
  public:
-  void scrollViewDidScroll(ScrollView*) override { ++calls; }
+  void scrollViewDidScroll(ScrollView* view) override {
+    ++calls;
+    lastView = view;
+    lastOffset = view->getContentOffset();
+  }
+  // Whether the last call came from this view, after its content reached the present offset.
+  bool isUpToDate(const ScrollView* view) const {
+    return lastView == view && lastOffset == view->getContentOffset();
+  }
   int calls = 0;
+  ScrollView* lastView = nullptr;
+  Vec2 lastOffset;
 };
 
 class WidgetScrollViewTest : public ::testing::Test {
@@ -64,8 +78,9 @@
   touches().touchMoved(0, Vec2(70, 30));
   EXPECT_EQ(view_->getContentOffset(), Vec2(0, -20));
   touches().touchMoved(0, Vec2(70, -30));
-  EXPECT_EQ(offsetY(), -80);
+  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -80));
   EXPECT_GT(delegate_.calls, 0);
+  EXPECT_TRUE(delegate_.isUpToDate(view_));
   EXPECT_TRUE(view_->isDragging());
   touches().touchEnded(0, Vec2(70, -30));
   EXPECT_FALSE(view_->isDragging());
@@ -73,6 +88,9 @@
   // The release speed carried it further, and it stopped inside the bounds.
   EXPECT_LT(offsetY(), -80);
   EXPECT_GE(offsetY(), -300);
+  // The glide kept to the axis too, and the delegate heard of it to the end.
+  EXPECT_EQ(view_->getContentOffset().x, 0);
+  EXPECT_TRUE(delegate_.isUpToDate(view_));
   EXPECT_FALSE(view_->isScrolling());
 }
 
@@ -99,15 +117,22 @@
 TEST_F(WidgetScrollViewTest, AnimatedOffsetEasesThereInAFractionOfASecond) {
   view_->setContentOffset(Vec2(0, -200), true);
   EXPECT_EQ(offsetY(), 0);
+  EXPECT_TRUE(view_->isScrolling());    // under way, though nothing has moved yet
   Director::getInstance()->tick(0.1f);  // the running view updates itself each frame
   EXPECT_LT(offsetY(), -100);           // eased out: past halfway at half time
   EXPECT_GT(offsetY(), -200);
+  EXPECT_TRUE(view_->isScrolling());
+  EXPECT_TRUE(delegate_.isUpToDate(view_));
   Director::getInstance()->tick(0.2f);
   EXPECT_EQ(offsetY(), -200);
   EXPECT_FALSE(view_->isScrolling());
-
+  EXPECT_TRUE(delegate_.isUpToDate(view_));
+
+  // Without animation it is there at once, and nothing is left running.
   view_->setContentOffset(Vec2(0, -50));
   EXPECT_EQ(offsetY(), -50);
+  EXPECT_FALSE(view_->isScrolling());
+  EXPECT_TRUE(delegate_.isUpToDate(view_));
 }
 
 TEST_F(WidgetScrollViewTest, ButtonsInTheContentStillHearTheTouch) {
@@ -118,10 +143,22 @@
   EXPECT_EQ(button->began, 1);
   EXPECT_EQ(offsetY(), 0);
   // Outside the view the scroll view claims nothing, and does not move.
+  const int callsBefore = delegate_.calls;
   touches().touchBegan(0, Vec2(300, 300));
   touches().touchMoved(0, Vec2(300, 200));
+  EXPECT_FALSE(view_->isDragging());
   touches().touchEnded(0, Vec2(300, 200));
-  EXPECT_EQ(offsetY(), 0);
+  EXPECT_EQ(button->began, 2);  // the touch was handed round all the same
+  EXPECT_EQ(offsetY(), 0);
+  EXPECT_EQ(delegate_.calls, callsBefore);
+  // It was the place that mattered, not the button: a drag from inside the view moves the
+  // content although the button claims that touch as well.
+  touches().touchBegan(0, Vec2(50, 50));
+  touches().touchMoved(0, Vec2(50, 20));
+  EXPECT_TRUE(view_->isDragging());
+  EXPECT_EQ(offsetY(), -30);
+  touches().touchEnded(0, Vec2(50, 20));
+  EXPECT_EQ(button->began, 3);
 }
 
 TEST_F(WidgetScrollViewTest, ContentWhollyOutsideTheViewIsNotDrawn) {
@@ -142,19 +179,38 @@
   for (Node* n : {static_cast<Node*>(inside), static_cast<Node*>(outside), holder})
     view_->getContainer()->addChild(n);
 
-  auto drawCalls = [&] {
+  // Draws one frame of the view and expects exactly these sprites, in drawing order. A sprite is
+  // recognised by the middle of its quad, which must lie where the sprite's own middle is.
+  auto expectDrawn = [&](const char* when, const std::vector<Sprite*>& sprites) {
+    SCOPED_TRACE(when);
     backend->setRecording(true);
     backend->beginFrame(Color4B(0, 0, 0, 255));
     view_->visit(*backend, AffineTransform::identity());
     backend->endFrame();
     backend->setRecording(false);
-    return backend->recordedCalls().size();
+    const std::vector<NullBackend::DrawCall>& calls = backend->recordedCalls();
+    ASSERT_EQ(calls.size(), sprites.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::vector<Vertex>& quad = calls[i].vertices;
+      ASSERT_FALSE(quad.empty());
+      Vec2 low(quad[0].x, quad[0].y);
+      Vec2 high = low;
+      for (const Vertex& v : quad) {
+        low = Vec2(std::min(low.x, v.x), std::min(low.y, v.y));
+        high = Vec2(std::max(high.x, v.x), std::max(high.y, v.y));
+      }
+      const Vec2 drawn = (low + high) / 2;
+      const Size size = sprites[i]->getContentSize();
+      const Vec2 expected = sprites[i]->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+      EXPECT_NEAR(drawn.x, expected.x, 0.5f) << "sprite " << i;
+      EXPECT_NEAR(drawn.y, expected.y, 0.5f) << "sprite " << i;
+    }
   };
-  EXPECT_EQ(drawCalls(), 2u);
+  expectDrawn("content at its start", {inside, held});
   view_->setContentOffset(Vec2(0, -250));  // now the second sprite shows and the others leave
-  EXPECT_EQ(drawCalls(), 1u);
+  expectDrawn("content moved", {outside});
   view_->setClippingToBounds(false);
-  EXPECT_EQ(drawCalls(), 3u);
+  expectDrawn("clipping off", {inside, outside, held});
 }
 
 }  // namespace
@@ -169,11 +225,14 @@
   EXPECT_NEAR(offsetY(), -120, 5);
   view_->fling(Vec2(0, ScrollView::flingSpeedFor(60)));
   settle();
+  EXPECT_FALSE(view_->isScrolling());  // at rest there, not just passing
   EXPECT_NEAR(offsetY(), -60, 5);
+  EXPECT_TRUE(delegate_.isUpToDate(view_));
   // Past an edge the glide springs back onto it; two flicks in a row add up.
   view_->fling(Vec2(0, ScrollView::flingSpeedFor(200)));
   settle(6);
   EXPECT_FLOAT_EQ(offsetY(), 0);
+  EXPECT_TRUE(delegate_.isUpToDate(view_));
   view_->fling(Vec2(0, -ScrollView::flingSpeedFor(250)));
   view_->fling(Vec2(0, -ScrollView::flingSpeedFor(250)));
   settle(6);
